When all voices within Polyphony are playing, a new note in the Sampler takes the voice after the last allocated one, even if that key is still held while released notes are fading out elsewhere. Held notes should be cut only when no released voice is left, and among released voices the quietest should go first. A note whose key has no sample should take no voice, though it should still release an older note of the same id. Notes left above a lowered Polyphony should also end at the next render, not resume when Polyphony is raised again.

The weakness is in `choose_voice`. If the voice at `voice_ptr` is playing, the function looks for a free voice among the first `polyphony(d)` voices, and when it finds none it returns `(p + 1) % n`. That last step never looks at `SAMPLER_VOICE_KEY_DOWN`. A voice whose key is held and a voice that is nearly silent in its release are treated alike, so position alone decides which of them is lost.

A small case shows it. Take Polyphony 2, with note A on voice 0, note B on voice 1, both keys held, and `voice_ptr` at 1. B is then struck again with the same id. The present code releases B's old voice and clears its id, finds both voices still playing, and steals `(1 + 1) % 2`, which is voice 0. The held note A disappears while the old B, which nobody needs any more, goes on fading. With the new rule voice 1 is the only released voice, so the new B replaces the old B and A keeps sounding.

The rule I want has three steps. A free voice is still the first choice, searched from the pointer onwards as now. If none is free, the quietest released voice is taken. Only when every voice within the limit has its key down does the choice fall back to the voice after the pointer. That fallback is exactly today's result, so a chord of held notes that overflows Polyphony loses the same voice as before.

To rank released voices I need a measure of loudness. `last_out_l` and `last_out_r` are tempting, but they hold one output frame, and a loud waveform passes through zero many times per second. `target_gain_l` and `target_gain_r` are steadier: they are documented as 0..0x8000 and probably already contain the envelope, velocity and volume. I take the louder side, so a voice panned hard to one side does not look quiet.

The release fade is a separate field that runs from 0x8000 down to 0, so I multiply it in. `release_voice` starts it only when the Volume envelope is off. A released voice with `release_fade` at 0 is therefore one whose envelope handles the release, and it is weighted by a full 0x8000, so its target gain alone decides. The largest product is 0x8000 times 0x8000, which is 0x40000000 and fits in `int32_t`.

One released voice has no meaningful gain: a note switched on and off before its first tick. Its `tick_pos` is still `SAMPLER_TICK_NOT_STARTED`, and its target gains may be left over from an earlier note or be zero. Ranking it by those values could discard a short note before it makes any sound. I give it `INT32_MAX`, so it is taken only when no other released voice exists, but still before a held one.

A second example has Polyphony 4, all four voices playing and `voice_ptr` at 3. Voices 0 and 3 are held. Voice 1 is released with a target gain of 0x4000 and a fade of 0x6000, and voice 2 with the same gain and a fade of 0x2000. The present code steals voice 0, which is held. The new code computes 0x18000000 for voice 1 and 0x08000000 for voice 2, and takes voice 2. When levels are equal, the scan starts after the pointer and keeps the first voice found, so ties follow the existing rotation.

I considered stealing the oldest voice instead, which is another common policy. `sampler_voice` has no start time or order counter, and the struct is declared in a header that I want to leave alone. The rotation of `voice_ptr` already approximates age for held notes, and for released notes loudness is the better criterion, because it predicts how audible the cut will be.

`sampler_note_on` also calls `choose_voice` too early. It allocates before the keymap lookup, and when `h` turns out to be NULL the note is dropped although `last_voice` has changed and `voice_ptr` may have moved on. The next steal then starts from a voice that no note received. Moving the allocation below the `if (!h) return 0;` check means that only a note that will play takes a voice, and `last_voice` keeps naming a voice that a note really got.

That move must not lose one side effect. Today a note with an unmapped key still releases the older voice of the same id, because `choose_voice` does both jobs. A song may depend on that to end the previous note of a track, so I separate the release from the allocation and keep it at the early position. It still does nothing while `no_active_voice` is set, as now, and it still searches all `SAMPLER_MAX_VOICES`.

The third gap concerns a lowered Polyphony. The render loop visits only voices below `polyphony(d)`, so a voice above the new limit goes silent at once but keeps `SAMPLER_VOICE_PLAYING` and its position. If Polyphony goes from 8 to 2 and later back to 8, voices 2 to 7 continue in the middle of their samples, long after their notes seemed to be over. I stop them in the render, just before the loop. Since they are already inaudible from that render on, the sound at the moment of lowering does not change.

Letting those voices play out their release would sound softer, but it would exceed the limit the user has just set. A looped sample whose envelope never reaches zero could then sound indefinitely in a place where stealing never reaches it. Stopping them is the same operation that `sampler_clean` performs, so both can share one helper. The helper also clears `SAMPLER_VOICE_KEY_DOWN`, which `sampler_clean` leaves set today. A stopped voice has no key to hold, and a later release then finds nothing to do on it.

`MSYNTH_CMD_NOTE_OFF` still has to search all voices, because a key can go up after Polyphony is lowered and before the next render. If Polyphony is raised again in that interval, the voice has never been stopped and its release must have been registered. The behaviour there is right, but the comment should say that the render stops such a voice, or it will suggest that the voice lives on.

Tests should pin down the retriggered B case with Polyphony 2, and the four-voice case with its gains and fades set directly. They should also check that four held notes still lose the voice after the pointer, and that a released voice before its first tick loses only to held ones. A note on an unmapped key should leave `voice_ptr` and `last_voice` unchanged while releasing an older voice of its id. Finally, lowering Polyphony, rendering once and raising it again should leave the upper voices stopped with id -1. The cost is small: two passes over at most 32 voices for a note that has to steal, and a short loop of flag writes per render.

@@ -46,6 +46,24 @@
     // envelope on, clearing KEY_DOWN is the only change. The early return above means a second
     // key-up for a voice leaves a running fade untouched.
     if (!volume_env_on(d)) v->release_fade = 0x8000;
+}
+
+// Stops a voice at once, without a fade; later events no longer find it by its id.
+static void stop_voice(sampler_voice* v) {
+    v->flags &= ~(SAMPLER_VOICE_PLAYING | SAMPLER_VOICE_KEY_DOWN);
+    v->id = -1;
+}
+
+// How loud a released voice still is: the louder side of its target gain times the release fade,
+// 0..0x40000000.
+static int32_t released_level(const sampler_voice* v) {
+    // A note released before its first tick has no gain of its own yet. It counts as the loudest,
+    // so that a short note is not lost before it was heard.
+    if (v->tick_pos == SAMPLER_TICK_NOT_STARTED) return INT32_MAX;
+    int32_t gain = std::clamp<int32_t>(std::max(v->target_gain_l, v->target_gain_r), 0, 0x8000);
+    // No fade runs when the Volume envelope handles the release: the target gain alone counts.
+    int32_t fade = v->release_fade ? v->release_fade : 0x8000;
+    return gain * fade;
 }
 
 // [SECTION] Creation, set-up, saving, closing
@@ -151,50 +169,73 @@
     sampler_data* d = data_of(mod, net);
     // The voices stop at once, with no release fade, and lose their ids. With no_active_voice set,
     // the next note on takes voice 0.
-    for (sampler_voice& v : d->voices) {
-        v.flags &= ~SAMPLER_VOICE_PLAYING;
-        v.id = -1;
-    }
+    for (sampler_voice& v : d->voices) stop_voice(&v);
     d->no_active_voice = 1;
     return 1;
 }
 
 // [SECTION] Notes
 
-// The voice a new note takes: the allocation pointer's when free, else the next free one
-// among the first "Polyphony" voices, else the one after the pointer (stolen).
-static int choose_voice(sampler_data* d, int32_t id) {
-    // With no voice active, voice 0 is taken and the pointer reset, without looking for an older
-    // voice of the same id.
-    if (d->no_active_voice) {
-        d->voice_ptr = 0;
-        return 0;
-    }
-    // A voice still holding this note id is released and loses its id, so later events name only
-    // the new voice. The search covers all SAMPLER_MAX_VOICES, not only the first "Polyphony".
+// A new note ends the older one of the same id: its voice is released and loses the id, so later
+// events name only the new voice. The search covers all SAMPLER_MAX_VOICES, not only the first
+// "Polyphony"; with no voice active there is nothing to release.
+static void retire_note(sampler_data* d, int32_t id) {
+    if (d->no_active_voice) return;
     if (sampler_voice* old = synth_find_voice(d->voices, SAMPLER_MAX_VOICES, id)) {
         release_voice(d, old);
         old->id = -1;
     }
+}
+
+// The first free voice among voices 0..n-1, searched from p on with wrap-around; -1 when all play.
+static int find_free_voice(const sampler_data* d, int p, int n) {
+    for (int k = 0; k < n; k++) {
+        int i = (p + k) % n;
+        if (!(d->voices[i].flags & SAMPLER_VOICE_PLAYING)) return i;
+    }
+    return -1;
+}
+
+// The voice to steal when voices 0..n-1 all play: the quietest released one, or with every key
+// held the one after p. Among equally quiet voices the first after p goes.
+static int find_voice_to_steal(const sampler_data* d, int p, int n) {
+    int     next = (p + 1) % n;
+    int     best = -1;
+    int32_t best_level = 0;
+    for (int k = 0; k < n; k++) {
+        int i = (next + k) % n;
+        const sampler_voice* v = &d->voices[i];
+        if (v->flags & SAMPLER_VOICE_KEY_DOWN) continue;
+        int32_t level = released_level(v);
+        if (best < 0 || level < best_level) {
+            best = i;
+            best_level = level;
+        }
+    }
+    return best >= 0 ? best : next;
+}
+
+// The voice a new note takes, which becomes the allocation pointer: the pointer's own when free,
+// else the next free one among the first "Polyphony" voices, else a stolen one.
+static int choose_voice(sampler_data* d) {
+    // With no voice active, voice 0 is taken and the pointer reset.
+    if (d->no_active_voice) return d->voice_ptr = 0;
     int n = polyphony(d), p = d->voice_ptr;
-    // Example with Polyphony 8 and pointer 3: if voice 3 plays and voice 4 is free, 4 is returned
-    // and becomes the pointer. If all eight play, voice 4 is stolen. A pointer outside 0..n-1,
-    // such as one left after Polyphony was lowered, restarts at 0.
+    // Example with Polyphony 8 and pointer 3: if voice 3 plays and voice 4 is free, 4 is taken.
+    // If all eight play and only voice 6 is released, 6 is stolen; with all eight keys held it is
+    // voice 4. A pointer outside 0..n-1, such as one left after Polyphony was lowered, restarts
+    // at 0.
     if (p >= n || p < 0) p = 0;
-    if (!(d->voices[p].flags & SAMPLER_VOICE_PLAYING)) return p;
-    for (int k = 1; k < n; k++) {
-        int i = (p + k) % n;
-        if (!(d->voices[i].flags & SAMPLER_VOICE_PLAYING)) return d->voice_ptr = i;
-    }
-    return d->voice_ptr = (p + 1) % n;
+    int vi = find_free_voice(d, p, n);
+    return d->voice_ptr = vi >= 0 ? vi : find_voice_to_steal(d, p, n);
 }
 
 static int64_t sampler_note_on(uint32_t mod, const msynth_event* evt, msynth_net* net) {
     sampler_data* d = data_of(mod, net);
     const sampler_instrument* ins = sampler_get_instrument((int)mod, net);
     if (!ins) return 0;
-    int vi = choose_voice(d, evt->id);
-    d->last_voice = vi;
+    // The older note of this id ends even when the new one is dropped below for want of a sample.
+    retire_note(d, evt->id);
     int32_t pitch = evt->note.pitch;
     bool compat = net->base_version == COMPAT_VERSION;
     int32_t note, dcompat = 0;
@@ -214,6 +255,9 @@
     int slot = ins->keymap[key];
     const sampler_sample_header* h = slot < ins->samples_num ? sampler_get_sample_header((int)mod, (uint32_t)slot, net) : nullptr;
     if (!h) return 0;
+    // Only a note that has a sample takes a voice and moves the allocation pointer.
+    int vi = choose_voice(d);
+    d->last_voice = vi;
     sampler_voice* v = &d->voices[vi];
     v->sample = (int16_t)slot;
     int64_t relnote = h->relative_note + ins->relative_note;
@@ -287,8 +331,8 @@
         return sampler_set_phase(mod, evt, net);
     case MSYNTH_CMD_NOTE_OFF:
         if (!sampler_get_instrument((int)mod, net)) return 0;
-        // The release searches all SAMPLER_MAX_VOICES, so a voice above a lowered Polyphony is
-        // still released.
+        // The release searches all SAMPLER_MAX_VOICES: a voice above a lowered Polyphony keeps its
+        // id until the next render stops it, and plays on if Polyphony is raised before that.
         if (sampler_voice* w = synth_find_voice(d->voices, SAMPLER_MAX_VOICES, evt->id)) release_voice(d, w);
         return 1;
     default:
@@ -420,7 +464,11 @@
     float* l = m->outputs[0] + off;
     float* r = m->outputs[1] + off;
     bool written = false;  // the first voice writes the outputs, the others add to them
-    for (int vi = 0; vi < polyphony(d); vi++) {
+    // Voices above a lowered Polyphony are not rendered. They are stopped here, else they would
+    // resume in the middle of their samples once Polyphony is raised again.
+    int voices = polyphony(d);
+    for (int vi = voices; vi < SAMPLER_MAX_VOICES; vi++) stop_voice(&d->voices[vi]);
+    for (int vi = 0; vi < voices; vi++) {
         sampler_voice* v = &d->voices[vi];
         if (!(v->flags & SAMPLER_VOICE_PLAYING) || v->sample < 0) continue;
         const sampler_sample_header* h = sampler_get_sample_header((int)mod, (uint32_t)v->sample, net);
